Reading the keyboard map over XKB waits on the X server twice: once to learn that it accepts our XKB version, and again for the keysyms. digitOnKey makes a fresh read each time it gets a valid keycode, so anything that resolves digits during key handling pays for both waits, which hurts on a slow or remote display. An XKB read should need a single wait once the extension is known, and should avoid needless allocations. The keysyms, the group order and the fallback to the core mapping must stay as they are.

The cost that matters here is waiting on the X server, not arithmetic. At present useXkb sends xcb_xkb_use_extension and immediately blocks in xcb_xkb_use_extension_reply. Only when that reply says supported does read go on to readXkb, which sends xcb_xkb_get_map and blocks again. So a successful XKB read takes two round trips in sequence, even when only one key is wanted. The xcb_get_extension_data call is a different matter, because xcb caches its answer per connection and only the first use can wait.

This shows most in digitOnKey, which calls X11KeyboardMap::read on Qt's connection for every keycode from 1 to 255 that it is given. It is probably called while a key event is being handled, so its latency adds directly to the response to a key press. On a local socket the second trip is small, but on a forwarded display it doubles the wait.

The two requests do not need to be separated by a wait. An X server processes one client's requests in the order they arrive, so the version negotiation has taken effect before the map request is looked at. I can therefore send both, and then collect both replies. xcb writes its queued output when the first reply is awaited, so the pair leaves together and costs one round trip.

An obvious alternative is to remember that a connection has already negotiated XKB, or to keep the whole map between calls to digitOnKey. Remembering the map would need invalidation whenever the layout changes, and remembering the negotiation would need state keyed by connection, because read takes any xcb_connection_t. Sending the requests back to back gives most of the benefit with no state at all, and each read still reflects the keyboard as the server has it at that moment.

The presence check has to stay ahead of both requests. xcb shuts the connection down if a request is sent for an extension that the server lacks, and on Qt's connection that would be fatal to the application. So the helper keeps exactly that part, under the name hasXkb, and the version negotiation moves into readXkb next to the map request.

Refusal needs some care, because the map request is now sent before the answer to the negotiation is known. If the server refuses the version, it may answer the map request with an error. xcb_xkb_get_map is the checked form, so its error comes back through xcb_xkb_get_map_reply, which frees it when the error pointer is null, and it never reaches Qt's event loop. I collect that reply even after a refusal, since otherwise it would stay queued in xcb. readXkb then returns an empty map if the negotiation reply is missing, if supported is zero, or if the map reply is missing, and read falls back to readCore as it does today. That path still costs two trips: one for the pair and one for the core mapping.

The remaining costs are allocations. Both readXkb and readCore append one row per key to m_keys without reserving, so a whole-keyboard read regrows the list several times. The sizes are known beforehand: nKeySyms in the XKB reply and count in the core path. With the usual keycode range of 8 to 255 that is 248 rows, which a single reserve covers. digitOnKey also builds a QList<int> on every call with a valid keycode just to order four groups, and a plain loop can visit them in the same order.

Take keycode 10 with state 0x2000 on a connection that already knows about XKB. active is 1. Today the call waits for the negotiation, waits for the map of one key, and then builds the list 1, 0, 2, 3 and walks it. With the new loop, i starts at -1, which selects group 1, then 0 selects group 0, 1 is skipped because it equals active, and 2 and 3 follow. The order is the same, so the digit found is the same, after one wait instead of two. With state 0, active is 0 and both versions visit 0, 1, 2, 3.

Nothing changes for callers. X11KeyGrabber goes through keysym and keysyms, and the rows behind those lookups are filled with the same values in the same order. The comment at the top of the file does need a correction, because it says the XKB map is tried when the server accepts the extension, whereas the request now goes out as soon as the extension is present.

A test worth having would pin the group order in digitOnKey for each of the four active groups, with different digits placed in different groups so that a wrong order shows. Against a real or virtual X server, it should also check that a read of one keycode gives the same keysyms as the row for that keycode in a whole read, and that a server without XKB still yields the core mapping with the connection intact.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's keysym table, either whole or for a single key, into per-key rows laid out by
  * group and level. read takes the key range from the connection setup and tries the XKB map when
- * the server accepts the extension. It falls back to the core keyboard mapping when XKB is missing
+ * the server has the extension. It falls back to the core mapping when XKB is missing, refused
  * or returns nothing. Lookups index the rows by keycode minus the first keycode read and give 0 or
  * an empty list outside them. digitOnKey builds a one-key map on Qt's connection to find the digit
  * a key types.
@@ -30,16 +30,11 @@
 // The core mapping gives each group two columns, unshifted and then shifted.
 constexpr int coreColumnsPerGroup = 2;
 
-// The extension has to be present, and the server has to accept this client's XKB version before
-// XKB requests are answered.
-bool useXkb(xcb_connection_t* connection) {
+// xcb shuts the connection down when a request is sent for an extension the server lacks, so this
+// has to hold before any XKB request. xcb caches the answer, so only the first call can wait.
+bool hasXkb(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!extension || !extension->present)
-        return false;
-    const XcbReply<xcb_xkb_use_extension_reply_t> reply{xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr)};
-    return reply && reply->supported;
+    return extension && extension->present;
 }
 } // namespace
 
@@ -53,7 +48,7 @@
     const quint8 first = keycode ? keycode : setup->min_keycode;
     // With the usual range of 8 to 255, for example, this asks for 248 keys.
     const quint8 count = keycode ? 1 : quint8(setup->max_keycode - setup->min_keycode + 1);
-    if (useXkb(connection)) {
+    if (hasXkb(connection)) {
         X11KeyboardMap map = readXkb(connection, first, count);
         if (!map.isEmpty())
             return map;
@@ -62,14 +57,21 @@
 }
 
 X11KeyboardMap X11KeyboardMap::readXkb(xcb_connection_t* connection, quint8 first, quint8 count) {
+    // The server has to accept this client's XKB version before it answers XKB requests. It handles
+    // requests in order, so both are sent before either reply is awaited, for one round trip.
+    const xcb_xkb_use_extension_cookie_t useCookie =
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
     // Only the key symbols part is requested, for keys first through first + count - 1.
-    const XcbReply<xcb_xkb_get_map_reply_t> reply{xcb_xkb_get_map_reply(
-        connection,
+    const xcb_xkb_get_map_cookie_t mapCookie =
         xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0,
-                        first, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-        nullptr)};
+                        first, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const XcbReply<xcb_xkb_use_extension_reply_t> use{
+        xcb_xkb_use_extension_reply(connection, useCookie, nullptr)};
+    // Collected even after a refusal, since an unread reply or error would stay queued in xcb.
+    const XcbReply<xcb_xkb_get_map_reply_t> reply{
+        xcb_xkb_get_map_reply(connection, mapCookie, nullptr)};
     X11KeyboardMap map;
-    if (!reply)
+    if (!use || !use->supported || !reply)
         return map;
     xcb_xkb_get_map_map_t parts{};
     xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes, reply->nKeySyms,
@@ -79,6 +81,7 @@
     // Rows are stored from the first key the reply describes, and key() subtracts this to index
     // them.
     map.m_minKeycode = reply->firstKeySym;
+    map.m_keys.reserve(reply->nKeySyms);
     for (auto keys = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &parts); keys.rem;
          xcb_xkb_key_sym_map_next(&keys)) {
         const xcb_keysym_t* keysyms = xcb_xkb_key_sym_map_syms(keys.data);
@@ -101,6 +104,7 @@
     const int columns = reply->keysyms_per_keycode;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     map.m_minKeycode = first;
+    map.m_keys.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The reply is a flat table of count rows, each with columns keysyms.
         const xcb_keysym_t* row = keysyms + i * columns;
@@ -140,11 +144,11 @@
     const int active = int((state >> 13) & 3);
     // The active group comes first, then the rest in ascending order, so active group 1 gives 1,
     // 0, 2, 3.
-    QList<int> groups{active};
-    for (int group = 0; group < X11KeyboardMap::maxGroups; ++group)
-        if (group != active)
-            groups.append(group);
-    for (const int group : groups) {
+    // Index -1 stands for the active group, which is then skipped at its own index.
+    for (int i = -1; i < X11KeyboardMap::maxGroups; ++i) {
+        if (i == active)
+            continue;
+        const int group = i < 0 ? active : i;
         for (int level = 0; level < 2; ++level) {
             const quint32 keysym = map.keysym(quint8(keycode), group, level);
             // Only 1 to 9 are accepted, and a key typing 0 gives 0 just as a key with no digit
